Column queries sample noise that cannot affect their answer. In the ashen terrain, the surface height works out climate and biome and then ignores both. From stage 4, ocean noise is sampled in the ashen and sky terrains, where oceans never form. Ordinary land samples ridge noise even where its weight is zero, and the island lookup samples the surface bump for columns that turn out to be open sky. Generation asks these questions for a very large number of columns, so please stop this wasted sampling. Every height, biome and island must stay exactly as it is today.

The problem is one of ordering. Several functions here sample noise first and decide afterwards whether the result matters. World generation asks for the height and biome of nearly every column it touches, and structure and city placement ask for further surface heights. A discarded valueNoise call is therefore paid for many times over.

The clearest case is surfaceHeight in the ashen terrain. It has an early exit for the sky terrain only, so an ashen column goes on to climateAt and biomeFromClimate, and both results are handed to landHeight. There the second step is a return of ashenHeight(relief), which takes nothing but the relief. At stage 4 that is four climate samples and four relief samples, of which only the relief samples count, plus a biome choice that nobody reads.

The second case is in climateAt, which samples the ocean value whenever context.stage is at least 4. The function oceansPossible already expresses the real condition: it is false before stage 4 and in the ashen and sky terrains. Using it as the guard skips the sample in those two terrains and leaves the value at its default of 0. This is safe only if no reader uses the raw value there. The heights of those terrains ignore climate, and the biome choice probably asks oceansPossible before it compares the value. I will check that last point before relying on it.

The third case is the ridge noise. landHeight multiplies the ridge term by smoothStep((climate.mountains - 0.55f) / 0.3f), and smoothStep clamps its argument to 0..1. Wherever mountain noise is at or below 0.55 the weight is 0 and the ridge drops out. The one other reader on this path is blendCustomBiome, which uses the ridge for a mountain-based rule. The ridge is thus needed when the weight is above 0 or when the rule's base is mountainsBiome, and both facts are known before the relief is sampled.

The fourth case is skyIsland. It computes the bump before it looks at any island. With a spacing of 128 and a radius of 36, an island disc covers only about a quarter of its cell, so most columns are open sky and throw the bump away. Sky generation calls this function column by column, so the waste is steady.

For the heights I want a single place that knows which terrains do without climate. A small helper, climateFreeHeight, returns the island top for sky, the ashen height for ashen and an empty std::optional otherwise. surfaceHeight tries it before sampling any climate. columnInfo still needs the climate for the biome, but it takes its height from the same helper. landHeight then no longer has to know about the ashen terrain. The alternative, a second early exit written into surfaceHeight alone, would leave the ashen rule in two places.

For the ridge I considered a Climate and a Relief that sample each field on first use and remember it. That would turn two plain value structs into stateful objects and touch every reader, for little more than a condition gives. A withRidge argument to reliefAt is enough. landHeight works out the condition, and ashenHeight passes true because its formula always contains relief.ridge * 20.0f. An unsampled ridge stays at 0.

The results have to be identical to the last bit, because heights are floats truncated to integers. I therefore keep the height expression in its present shape instead of branching around it. Take a column with mountain noise 0.5 and no custom biome. Today the weight is 0, and h is 0 times (ridge * 38 + 20) plus the hills, which is exactly the hills. Under the new code the ridge is 0, so h is 0 times 20 plus the hills, the same float. With mountain noise 0.7 the argument of smoothStep is about 0.5, the weight is positive, and the ridge is sampled as before.

An ashen column at stage 4 shows the saving most clearly. Suppose the large, medium and fine noises are all 0.5 and the ridge value is 0.5. The height is 9 + 54 + 6 + 3 + 10, which is 82 and lies within the 54..112 clamp. Today surfaceHeight reaches that 82 after eight noise samples and a biome choice; the new code reaches it after four samples. columnInfo for the same column goes from eight samples to seven, since the biome still needs its three climate values and only the ocean value goes.

The island search needs more care, because the bump takes part in the comparison that picks the highest island. It is the same for every island over a column, so adding it to all candidates cannot change their order or break a tie differently. I can compare the drawn tops without it, keep the rule that a later island must be strictly higher, and raise both top and bottom of the winner after the loop. If nothing covers the column, the function returns the default SkyIsland before the noise is sampled.

Consider a column exactly at an island centre, with minY 64, maxY 92, a draw of 0.5 and a surface noise of 0.5. The base is 14 + 64, which is 78, and the bump is 1. Today the island gets top 79 and bottom 79 - 17 - 3, which is 59. The new code stores 78 and 58 in the loop and ends at 79 and 59 once the bump is added. For an uncovered column both versions return top -1 and bottom -1.

One corner of that comparison is easy to lose. The search starts from a best top of -1, so an island whose bumped top is -1 or lower is rejected today and the column counts as open sky. Nothing in the function rules out a profile with a minY below 0. With an std::optional as the running best, the first covering island is always accepted, so I test the final top after the bump and return an empty SkyIsland if it is below 0. A base of -2 with a bump of 1 stays open sky, and a base of -1 with the same bump still gives an island with top 0.

The public functions keep their signatures, so no caller has to change. The file's opening comment does need mending, because it says that the ocean noise is sampled from stage 4 and that surfaceHeight always computes the climate. The comment beside the ocean sample also changes, to name the terrains in which the value stays 0.

Tests should pin results, not sample counts. I would compare surfaceHeight with columnInfo over a grid of positive and negative columns in the normal, ashen and sky terrains, at stage 4 and an earlier stage, against values taken from the present code. A profile with a mountain-based custom biome belongs in that set, on columns whose mountain noise is below 0.55, because there the rule alone asks for the ridge. For islands, a column under two overlapping islands and a profile with a negative minY cover the reordered comparison.

@@ -1,17 +1,19 @@
 /*
  * Derives the biome and surface height of a world column from seeded value noise. climateAt
- * samples mountain, temperature, humidity and, from stage 4, ocean noise. biomeFromClimate turns
- * that into a built-in index or an index at or after firstCustomBiome. landHeight combines relief
- * noise with mountain ridges, custom biome blending and the stage-4 sea and swamp floors. The sky
- * terrain takes its heights from skyIsland's lattice of floating islands instead. surfaceHeight
- * and columnInfo compute the climate once, so the biome choice and the height read the same noise;
- * the stage and profile decide which features apply.
+ * samples mountain, temperature, humidity and, where oceans can form, ocean noise. biomeFromClimate
+ * turns that into a built-in index or an index at or after firstCustomBiome. landHeight combines
+ * relief noise with mountain ridges, custom biome blending and the stage-4 sea and swamp floors.
+ * The ashen terrain takes its heights from relief alone and the sky terrain from skyIsland's
+ * lattice of floating islands; climateFreeHeight answers for both without any climate. For the
+ * other terrains surfaceHeight and columnInfo compute the climate once, so the biome choice and the
+ * height read the same noise; the stage and profile decide which features apply.
  */
 #include "world/terrain_columns.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "world/chunk.h"
 #include "world/noise.h"
@@ -57,9 +59,10 @@
     climate.mountains = valueNoise(x / 235.0f, z / 235.0f, seed + mountainSalt);
     climate.temperature = valueNoise(x / 310.0f, z / 310.0f, seed + temperatureSalt);
     climate.humidity = valueNoise(x / 260.0f, z / 260.0f, seed + humiditySalt);
-    // Before stage 4 the ocean value stays 0; every later reader checks the stage first. Its
-    // 600-block scale makes oceans far wider than the other climate features.
-    if (context.stage >= 4) climate.ocean = valueNoise(x / 600.0f, z / 600.0f, seed + oceanSalt);
+    // The ocean value stays 0 before stage 4 and in the ashen and sky terrains: no ocean forms
+    // there and their heights do not read it. Its 600-block scale makes oceans far wider than the
+    // other climate features.
+    if (oceansPossible(context)) climate.ocean = valueNoise(x / 600.0f, z / 600.0f, seed + oceanSalt);
     return climate;
 }
 
@@ -121,21 +124,27 @@
     float large = 0.0f;
     float medium = 0.0f;
     float fine = 0.0f;
-    float ridge = 0.0f;
+    float ridge = 0.0f;  // only when reliefAt is asked for it
 };
 
-Relief reliefAt(uint32_t seed, float x, float z) {
+// Large, medium and fine relief shape every height; the ridge noise is sampled only for a height
+// that reads it and stays 0 otherwise.
+Relief reliefAt(uint32_t seed, float x, float z, bool withRidge) {
     Relief relief;
     relief.large = valueNoise(x / 180.0f, z / 180.0f, seed + largeReliefSalt);
     relief.medium = valueNoise(x / 53.0f, z / 53.0f, seed + mediumReliefSalt);
     relief.fine = valueNoise(x / 18.0f, z / 18.0f, seed + fineReliefSalt);
-    const float r = valueNoise(x / 65.0f, z / 65.0f, seed + ridgeSalt);
-    // Peaks at 1 where r is 0.5 and falls to 0 at r = 0 or 1; r = 0.25 gives 0.5.
-    relief.ridge = 1.0f - std::fabs(2.0f * r - 1.0f);
+    if (withRidge) {
+        const float r = valueNoise(x / 65.0f, z / 65.0f, seed + ridgeSalt);
+        // Peaks at 1 where r is 0.5 and falls to 0 at r = 0 or 1; r = 0.25 gives 0.5.
+        relief.ridge = 1.0f - std::fabs(2.0f * r - 1.0f);
+    }
     return relief;
 }
 
-int32_t ashenHeight(const Relief& relief) {
+int32_t ashenHeight(uint32_t seed, float x, float z) {
+    // Ridges shape every ashen column.
+    const Relief relief = reliefAt(seed, x, z, true);
     const float h = relief.large * 18.0f + 54.0f + relief.medium * 12.0f + relief.fine * 6.0f + relief.ridge * 20.0f;
     // The ashen surface ignores climate and biome and stays within 54..112.
     return std::clamp(static_cast<int32_t>(h), 54, 112);
@@ -214,17 +223,30 @@
     return h;
 }
 
+// The height of a terrain whose surface ignores climate and biome: the island top in the sky
+// terrain, the relief in the ashen one. Empty for the terrains that landHeight shapes.
+std::optional<int32_t> climateFreeHeight(const GenerationContext& context, int32_t x, int32_t z) {
+    if (isTerrain(context, "sky")) return skyIsland(context, x, z).top;
+    if (isTerrain(context, "ashen")) {
+        return ashenHeight(context.seed, static_cast<float>(x), static_cast<float>(z));
+    }
+    return std::nullopt;
+}
+
+// The height of a column in every terrain that climateFreeHeight leaves open.
 int32_t landHeight(const GenerationContext& context, int32_t x, int32_t z, int32_t biome, const Climate& climate) {
     const float fx = static_cast<float>(x);
     const float fz = static_cast<float>(z);
-    const Relief relief = reliefAt(context.seed, fx, fz);
-    if (isTerrain(context, "ashen")) return ashenHeight(relief);
+    const BiomeRule* rule = customBiome(context, biome);
     // The ridge term is weighted by how far mountain noise exceeds 0.55 over a 0.3 span, so plains
     // keep plain hills.
-    float h = smoothStep((climate.mountains - 0.55f) / 0.3f) * (relief.ridge * 38.0f + 20.0f) + hillsOf(relief);
-    if (const BiomeRule* rule = customBiome(context, biome)) {
-        h = blendCustomBiome(*rule, x, z, climate, relief, h);
-    }
+    const float ridgeWeight = smoothStep((climate.mountains - 0.55f) / 0.3f);
+    // At weight 0 the ridge drops out of h, and blendCustomBiome reads it only for a
+    // mountain-based rule.
+    const bool withRidge = ridgeWeight > 0.0f || (rule && rule->base == static_cast<uint32_t>(mountainsBiome));
+    const Relief relief = reliefAt(context.seed, fx, fz, withRidge);
+    float h = ridgeWeight * (relief.ridge * 38.0f + 20.0f) + hillsOf(relief);
+    if (rule) h = blendCustomBiome(*rule, x, z, climate, relief, h);
     if (context.stage >= 4) h = applyStageFour(context, fx, fz, biome, climate, relief, h);
     // Truncated, then kept within 10..116.
     return std::clamp(static_cast<int32_t>(h), 10, 116);
@@ -278,11 +300,8 @@
     const double radius = static_cast<double>(shape.radius);
     const int32_t gx = floorDiv(x, p);
     const int32_t gz = floorDiv(z, p);
-    // A surface bump from 18-block noise, truncated after scaling by 3 and shared by every island
-    // over this column.
-    const int32_t bump = static_cast<int32_t>(
-        3.0f * valueNoise(static_cast<float>(x) / 18.0f, static_cast<float>(z) / 18.0f, context.seed + islandSurfaceSalt));
-    SkyIsland best;
+    // Empty until an island covers the column. The surface bump is added after the search.
+    std::optional<SkyIsland> best;
     // Checks the 3×3 spacing cells around the column and keeps the island with the highest top
     // whose radius covers it. A later island must be strictly higher to replace one already found.
     for (int32_t iz = gz - 1; iz <= gz + 1; ++iz) {
@@ -298,21 +317,30 @@
             // The drawn base spans minY..maxY; the std::min below keeps a draw of exactly 1 from
             // passing maxY.
             const int32_t base = static_cast<int32_t>(draw * static_cast<float>(shape.maxY - shape.minY + 1)) + shape.minY;
-            const int32_t top = std::min(base, shape.maxY) + bump;
-            if (top <= best.top) continue;
+            const int32_t top = std::min(base, shape.maxY);
+            if (best && top <= best->top) continue;
             // Thickness is 17 at the centre and shrinks to 0 at the rim. With radius 36, the
             // bottom lies top - 20 at the centre and top - 3 at the edge, while the top stays flat
             // apart from the bump.
             const double thickness = std::sqrt(std::max(1.0 - d * d / (radius * radius), 0.0)) * 17.0;
-            best = {top, top - static_cast<int32_t>(thickness) - 3, centreX, centreZ};
+            best = SkyIsland{top, top - static_cast<int32_t>(thickness) - 3, centreX, centreZ};
         }
     }
-    return best;
+    // Open sky needs no surface noise.
+    if (!best) return {};
+    // A surface bump from 18-block noise, truncated after scaling by 3. Every island over this
+    // column would get the same bump, so it cannot change which of them is the highest.
+    const int32_t bump = static_cast<int32_t>(
+        3.0f * valueNoise(static_cast<float>(x) / 18.0f, static_cast<float>(z) / 18.0f, context.seed + islandSurfaceSalt));
+    best->top += bump;
+    best->bottom += bump;
+    // An island whose top stays below 0 counts as open sky.
+    return best->top < 0 ? SkyIsland{} : *best;
 }
 
 int32_t surfaceHeight(const GenerationContext& context, int32_t x, int32_t z) {
-    // In the sky terrain the height is the island top and no climate is read.
-    if (isTerrain(context, "sky")) return skyIsland(context, x, z).top;
+    // The sky and ashen heights need neither climate nor biome, so neither is computed for them.
+    if (const std::optional<int32_t> height = climateFreeHeight(context, x, z)) return *height;
     const Climate climate = climateAt(context, static_cast<float>(x), static_cast<float>(z));
     return landHeight(context, x, z, biomeFromClimate(context, x, z, climate), climate);
 }
@@ -321,8 +349,10 @@
     const Climate climate = climateAt(context, static_cast<float>(x), static_cast<float>(z));
     ColumnInfo info;
     info.biome = biomeFromClimate(context, x, z, climate);
-    // The one climate sample feeds both the biome and the height, as in surfaceHeight.
-    info.height = isTerrain(context, "sky") ? skyIsland(context, x, z).top : landHeight(context, x, z, info.biome, climate);
+    // Outside the sky and ashen terrains the one climate sample feeds both the biome and the
+    // height, as in surfaceHeight.
+    const std::optional<int32_t> height = climateFreeHeight(context, x, z);
+    info.height = height ? *height : landHeight(context, x, z, info.biome, climate);
     return info;
 }
 
